When the map is zoomed in, a search hit whose marker falls outside the picture leaves nothing on the marker layer, so the user cannot tell that it exists or where to pan. Show at the picture's edge the direction of such hits. Hits far enough away to be skipped today should stay skipped, visible markers should look as they do now, and the layer's drawn count must not change.

For each resolved point the loop computes px and py, skips the point when either exceeds 1e6 in magnitude, and otherwise calls drawSearchMarker and increments result.drawn. Between the picture's border and that bound lies a wide band where the marker is painted completely outside the image. The painter clips it away, the count still rises, and the user sees an empty layer. After zooming in on one parcel, the other hits are simply gone from view.

I want an arrow at the edge for those points, and drawSearchMarks is the right place for the decision, because it has the pixel position and the picture size together. Clamping the position and drawing the normal circle and cross at the border would be shorter, but that would look like a real hit at a wrong place. The arrow therefore gets its own file-local function, drawEdgePointer, with the same red 3-pixel pen. Its tip lies on the line from the picture's centre to the hit, 2 pixels inside the border so that the pen is not cut there.

The switch between the two shapes has to follow the circle, whose radius is width / 16. I measure the distance from the point to the nearest pixel of the picture and compare it with that radius. Testing the circle's bounding square would be wrong near a corner. In a 1600 by 900 picture a point at (1680, 980) is 81 pixels out on both axes, so the square overlaps the picture, but the distance is about 114.6 and the circle with radius 100 misses it. That point needs the arrow.

In the same picture, a hit at (2400, 450) now gives a circle spanning columns 2300 to 2500, so no pixel changes although drawn goes up by one. With the new lines it gives an arrow with its tip at (1598, 450), a shaft back to (1548, 450) and barbs ending at (1555, 425) and (1555, 475), and drawn again goes up by one. A hit at (1650, 450) is 51 pixels out, so it keeps its ordinary marker with the left part of the circle visible.

I keep the 1e6 bound as it is. A point that far off is probably a text with a bad anchor, and an arrow towards it would mislead. Counting an arrow as one drawn item keeps result.drawn the same for every input, which matters if a caller reports it. Many hits in one direction put their arrows almost on top of each other, which I accept, since the direction is still readable. A test should pin down red pixels at the right border for the hit at (2400, 450), the unchanged marker for (1650, 450), the corner case, and an empty picture with a zero count for a point beyond the bound.

@@ -2,8 +2,8 @@
  * Turns the hits of a map search into red markers on a layer picture. buildMapTexts() prepares the
  * lookup from wording to point; for each map of the pass drawSearchMarks() lets markedPoints()
  * resolve the hits through it, converts the points to pixels and has drawSearchMarker() paint
- * them. Points carry map Y in x() and map X in y() all the way, and the pixel conversion relies on
- * that order.
+ * them, or drawEdgePointer() where the marker would lie outside the picture. Points carry map Y in
+ * x() and map X in y() all the way, and the pixel conversion relies on that order.
  */
 #include "map/MapSearch.h"
 
@@ -70,6 +70,27 @@
     painter.drawLine(turned(r, 0), turned(-r, 0));
 }
 
+// Draws a red arrow at the picture's edge that points from the picture's centre towards the pixel
+// position (px, py), which lies outside the picture.
+static void drawEdgePointer(QImage& image, double px, double py)
+{
+    const double length = image.width() / 32.0;
+    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    const double dx = px - cx, dy = py - cy;
+    // The tip stays 2 pixels inside the border, so the 3-pixel pen is not cut off there.
+    const double t = std::min((cx - 2) / std::abs(dx), (cy - 2) / std::abs(dy));
+    const QPointF tip(cx + dx * t, cy + dy * t);
+    const double angle = std::atan2(dy, dx);
+    const auto back = [&](double turn) {
+        return math::roundToPoint(tip - length * QPointF(std::cos(angle + turn), std::sin(angle + turn)));
+    };
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::red, 3));
+    for (double turn : {0.0, M_PI / 6, -M_PI / 6})  // the shaft and the two barbs
+        painter.drawLine(math::roundToPoint(tip), back(turn));
+}
+
 LayerResult drawSearchMarks(const SearchMarks& marks, const DrawInput& in, const std::atomic<bool>& stop)
 {
     LayerResult result;
@@ -92,7 +113,14 @@
             // outside the picture pass, so the visible part of their marker is still drawn.
             if (std::abs(px) > 1e6 || std::abs(py) > 1e6)
                 continue;  // far off the picture
-            drawSearchMarker(result.image, QPoint(int(px), int(py)));
+            // How far the point lies outside the picture; beyond the marker's radius nothing of
+            // its circle would be seen, so an arrow at the edge stands for it.
+            const double outX = std::max({0.0, -px, px - (in.width - 1)});
+            const double outY = std::max({0.0, -py, py - (in.height - 1)});
+            if (std::hypot(outX, outY) > in.width / 16)
+                drawEdgePointer(result.image, px, py);
+            else
+                drawSearchMarker(result.image, QPoint(int(px), int(py)));
             ++result.drawn;
         }
     }
